On an OpenGL ES 3 driver that offers vertex array objects as core functions but not through the OES extension, ccGLGenVAO returns 0, so callers go without them. Make vertex array objects work there too, and keep today's behaviour for drivers with the extension and for older contexts.

The three vertex array operations (bind, generate and delete) each ask eglGetProcAddress for a single name, the one with the OES suffix, and keep the answer in a function-local static. ccGLGenVAO needs both the generate and the bind entry points, otherwise its result stays 0. OpenGL ES 3 made these functions core under unsuffixed names, and a driver may provide them without the old extension. On such a driver the lookups give null, although the feature is there. The particle system takes its vertex array name from ccGLGenVAO, so it is a caller that would gain from this.

I want one shared lookup that tries the extension name first and the core name second. The OES and core functions have the same signatures, so the existing PFNGL...OESPROC types still fit. Trying the extension first means that a driver which returns an OES address today keeps using exactly that address. I do not want to try the core name blindly, because EGL may return a non-null address for a function that the current context does not support. The core name is therefore used only when GL_VERSION starts with "OpenGL ES 3".

Suppose the OES lookup gives null and the version string is "OpenGL ES 3.2". At present gen is null and ccGLGenVAO returns 0. With the fallback, gen becomes the address of glGenVertexArrays, bind is found in the same way, and the caller gets a real name. If the version is "OpenGL ES 2.0", the fallback is refused and the result is still 0.

The version check makes the lookup depend on a current context, because glGetString returns null without one, and the static would then hold null for good. ccGLDeleteVAO currently does its lookup before it tests for name 0, so deleting 0 early could fix that null in place. I move the zero test ahead of the lookup, while the drain stays first. A test should pin down the three driver cases: extension present, core only on ES 3, and neither. It should also delete 0 without a context and then delete a real name.

@@ -10,6 +10,7 @@
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
+#include <cstring>
 
 #include "kmath/kmath.h"
 #include "sprite_nodes/SpriteDrawQueue.h"
@@ -168,12 +169,24 @@
     s_uCurrentBoundTexture[0] = (GLuint)-1;
 }
 
-// The vertex-array entry point is an extension: looked up once through
-// EGL, since the GL library need not export it.
+// The vertex-array entry points are an extension in OpenGL ES 2 and core in
+// OpenGL ES 3: looked up through EGL, since the GL library need not export
+// them. EGL may return an address for a core function the context does not
+// support, so the core name is tried only when the version has it.
+static __eglMustCastToProperFunctionPointerType vertexArrayFunction(const char* extensionName,
+                                                                    const char* coreName)
+{
+    __eglMustCastToProperFunctionPointerType function = eglGetProcAddress(extensionName);
+    if (function) return function;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    bool hasCore = version && std::strncmp(version, "OpenGL ES 3", 11) == 0;
+    return hasCore ? eglGetProcAddress(coreName) : nullptr;
+}
+
 static PFNGLBINDVERTEXARRAYOESPROC bindVertexArrayFunction()
 {
-    static PFNGLBINDVERTEXARRAYOESPROC function =
-        reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress("glBindVertexArrayOES"));
+    static PFNGLBINDVERTEXARRAYOESPROC function = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(
+        vertexArrayFunction("glBindVertexArrayOES", "glBindVertexArray"));
     return function;
 }
 
@@ -194,7 +207,7 @@
 GLuint ccGLGenVAO()
 {
     static PFNGLGENVERTEXARRAYSOESPROC gen =
-        reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
+        reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(vertexArrayFunction("glGenVertexArraysOES", "glGenVertexArrays"));
     GLuint name = 0;
     // Both entry points are required, since a name that cannot be bound is of no use. Otherwise
     // the result stays 0, which means no vertex array object.
@@ -205,9 +218,11 @@
 void ccGLDeleteVAO(GLuint vaoId)
 {
     SpriteDrawQueue::drainIfWaiting();
+    // Tested before the lookup, whose result is kept and may depend on the current context.
+    if (!vaoId) return;
     static PFNGLDELETEVERTEXARRAYSOESPROC del =
-        reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress("glDeleteVertexArraysOES"));
-    if (!vaoId || !del) return;
+        reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(vertexArrayFunction("glDeleteVertexArraysOES", "glDeleteVertexArrays"));
+    if (!del) return;
     // Returns to the default array first, so that the cache does not hold a name GL may hand out
     // again.
     if (s_uVAO == vaoId) ccGLBindVAO(0);
